Several keyboard and accelerator checks in the message tests spell one question out over several statements. They collect the recorded messages, assert how many there are, then compare each wParam by index. This hides the expected sequence of characters, key-downs or command ids. When the count is wrong, the failure shows only two numbers and not what arrived. Please make these checks state the expected sequence in one place and report the recorded values on a mismatch. No existing check may be lost or loosened, including those on lParam and on the accelerator marker in the high word.

The tests record what reaches the window procedure in g_seen, and Of filters that record by message number. Many checks then follow one pattern: assert the size of the result, then compare wParam at index 0, 1 and so on. For a single typed character this takes two statements, each with its own call to Of(WM_CHAR). For the three key-downs of keypad 1, F3 and End it takes a count and three indexed comparisons.

The repetition has a practical cost besides length. The count is an ASSERT_EQ on size(), because the indexed access after it would be invalid otherwise. When the count is wrong, the test stops there and prints only two numbers. Suppose F3 wrongly produced a character after keypad 1. The present check would report a size of 2 against 1, and the character would stay unknown. That character is the first thing I would want to see.

The cause is that Of returns whole Seen records, which have no equality operator and cannot be compared as a list. Most of these checks need only wParam. I therefore want a fixture helper, WParamsOf, which maps the result of Of to a vector of wParam values. GoogleTest compares vectors directly and prints their elements, so one statement covers count, order and values. In the F3 case the failure would show a list that starts with 49, the code of '1', followed by the unwanted character.

I considered giving Seen an equality operator and comparing full records. That would force each check to state an lParam as well, and lParam carries scan codes and flag bits that these checks do not address. It would add expectations instead of removing duplication. I also prefer to build WParamsOf on top of Of, so the filter on the message number stays in one place and the arrival order that Of keeps carries over.

Accelerator commands need one more step. The present code compares LOWORD of wParam for most commands, and compares the full value only for the first one, which comes from Escape. MAKEWPARAM(40006, 1) is 105542, so a plain list of wParam values would bring the high word into every expectation. A small CommandIds helper takes LOWORD of each value and keeps the scope of those checks as it is. The four presses of Escape, Enter, Space and F2 then read as 40006, 40004, 40005, 40002, and the two presses under Alt read as 40003, 40006.

Two checks look at more than the list and must stay. The first command still needs its full wParam with 1 in the high word, and its lParam of 0. The End key-down still needs bit 24 of its lParam. Both index into a result of Of, so the list comparison before them has to be an ASSERT_EQ. If the list matches, the first command and the third key-down exist, and the indexed access is safe. If it does not match, the test stops before it reads past the end.

Where nothing is indexed by the result afterwards, EXPECT_EQ is enough, since comparing two vectors of different length is well defined. In the first key test, the lines after the check for 'a' read g_seen[0] and g_seen[1]. They do not depend on the character count, because the single key-up is already asserted just above and the key-down count is probably asserted before it. A failed character check there still fails the test, and the order checks can now run as well.

The Shift+Escape case becomes slightly stricter. Today it asserts two key-downs and compares only the second with VK_ESCAPE, while a comment says that the two are shift and escape. The list {VK_SHIFT, VK_ESCAPE} states that comment as a check. It should hold with the present program, because Shift is injected as a key-down before Escape is pressed, and the queue delivers posted input in order.

The types need a little care. WPARAM is std::uintptr_t, while the expected values are char literals, int literals and WORD constants. Inside braces these are constant expressions that fit the target type, so no narrowing occurs and the static_cast<WPARAM> calls can go. An alias for the vector type keeps the expectations short. Lists with more than one element need parentheses around them, because the macro would otherwise split its arguments at the commas.

I leave the neighbouring key-down block for the repeated Up key alone, since it examines lParam bits and needs the records themselves. Its downs variable stays declared, because the first block still uses it. The commands variable is no longer needed once both command checks use the helper. The change is confined to test code, so the behaviour to pin down is what these tests already pin down: the same keys give the same characters, key-downs and commands in the same order.

@@ -90,6 +90,20 @@
         }
         return out;
     }
+    // The wParam of each message of that kind, in arrival order. Comparing the whole list checks
+    // the count and the values together, and a failure prints what arrived.
+    using WParams = std::vector<WPARAM>;
+    WParams WParamsOf(UINT message) const {
+        WParams out;
+        for (const Seen& s : Of(message)) out.push_back(s.wParam);
+        return out;
+    }
+    // The ids of the recorded commands, without the high word that marks an accelerator.
+    WParams CommandIds() const {
+        WParams out;
+        for (const WPARAM wParam : WParamsOf(WM_COMMAND)) out.push_back(LOWORD(wParam));
+        return out;
+    }
     // Only queues the two events; the caller drains, which lets several presses be checked
     // together.
     void Press(WORD vk) {
@@ -124,10 +138,8 @@
     // The key-up has the same scan code, plus bit 30 (the key was down) and bit 31 (it is being
     // released), which gives the top byte 0xC0.
     EXPECT_EQ(static_cast<DWORD>(ups[0].lParam), 0xC01E0001u);
-    auto chars = Of(WM_CHAR);
-    ASSERT_EQ(chars.size(), 1u);
     // Without Shift, the character is lower case even though the virtual key is 'A'.
-    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(WParamsOf(WM_CHAR), WParams{'a'});
     // The character arrives between the key-down and the key-up.
     EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
     EXPECT_EQ(g_seen[1].message, WM_CHAR);
@@ -137,25 +149,19 @@
     Press('A');
     InjectKey(hwnd_, VK_SHIFT, false);
     Drain();
-    ASSERT_EQ(Of(WM_CHAR).size(), 1u);
-    EXPECT_EQ(Of(WM_CHAR)[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(WParamsOf(WM_CHAR), WParams{'A'});
 
     g_seen.clear();
     Press(VK_NUMPAD1);
     Press(VK_F3);
     Press(VK_END);
     Drain();
-    downs = Of(WM_KEYDOWN);
-    ASSERT_EQ(downs.size(), 3u);
     // Raw numbers are used so the platform's numeric key codes are checked, not just the named
     // constants.
-    EXPECT_EQ(downs[0].wParam, 97u);
-    EXPECT_EQ(downs[1].wParam, 114u);
-    EXPECT_EQ(downs[2].wParam, static_cast<WPARAM>(VK_END));
+    ASSERT_EQ(WParamsOf(WM_KEYDOWN), (WParams{97, 114, VK_END}));
     // Bit 24 marks END from the navigation block as an extended key.
-    EXPECT_TRUE(downs[2].lParam & (1 << 24));  // extended key
-    ASSERT_EQ(Of(WM_CHAR).size(), 1u);        // only the keypad digit has a character
-    EXPECT_EQ(Of(WM_CHAR)[0].wParam, static_cast<WPARAM>('1'));
+    EXPECT_TRUE(Of(WM_KEYDOWN)[2].lParam & (1 << 24));
+    EXPECT_EQ(WParamsOf(WM_CHAR), WParams{'1'});  // only the keypad digit has a character
 
     g_seen.clear();
     InjectKey(hwnd_, VK_UP, true);
@@ -207,8 +213,7 @@
     g_seen.clear();
     Press(VK_NUMPAD1);
     Drain();
-    ASSERT_EQ(Of(WM_CHAR).size(), 1u);
-    EXPECT_EQ(Of(WM_CHAR)[0].wParam, static_cast<WPARAM>('1'));
+    EXPECT_EQ(WParamsOf(WM_CHAR), WParams{'1'});
 }
 
 TEST_F(MessageTest, AcceleratorsBecomeCommandsAndHideTheirKeys) {
@@ -217,15 +222,11 @@
     Press(VK_SPACE);
     Press(VK_F2);
     Drain();
-    auto commands = Of(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 4u);
+    ASSERT_EQ(CommandIds(), (WParams{40006, 40004, 40005, 40002}));
     // An accelerator's WM_COMMAND has 1 in the high word of wParam and 0 in lParam, which sets it
     // apart from menu and control commands.
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(40006, 1));
-    EXPECT_EQ(commands[0].lParam, 0);
-    EXPECT_EQ(LOWORD(commands[1].wParam), 40004);
-    EXPECT_EQ(LOWORD(commands[2].wParam), 40005);
-    EXPECT_EQ(LOWORD(commands[3].wParam), 40002);
+    EXPECT_EQ(Of(WM_COMMAND)[0].wParam, MAKEWPARAM(40006, 1));
+    EXPECT_EQ(Of(WM_COMMAND)[0].lParam, 0);
     // Key-downs were consumed, so no characters were made either. The four key-ups still pass
     // because only key-downs trigger accelerators.
     EXPECT_TRUE(Of(WM_KEYDOWN).empty());
@@ -241,8 +242,7 @@
     InjectKey(hwnd_, VK_SHIFT, false);
     Drain();
     EXPECT_TRUE(Of(WM_COMMAND).empty());
-    ASSERT_EQ(Of(WM_KEYDOWN).size(), 2u);  // shift and escape
-    EXPECT_EQ(Of(WM_KEYDOWN)[1].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(WParamsOf(WM_KEYDOWN), (WParams{VK_SHIFT, VK_ESCAPE}));
 
     g_seen.clear();
     InjectKey(hwnd_, VK_MENU, true);
@@ -250,12 +250,9 @@
     Press('X');
     InjectKey(hwnd_, VK_MENU, false);
     Drain();
-    commands = Of(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 2u);
     // With Alt held, Enter matches the FALT entry and X the Alt+X entry, so they give 40003 and
     // 40006, not the plain-key commands.
-    EXPECT_EQ(LOWORD(commands[0].wParam), 40003);
-    EXPECT_EQ(LOWORD(commands[1].wParam), 40006);
+    EXPECT_EQ(CommandIds(), (WParams{40003, 40006}));
     // Accelerated keys are never translated, so Alt+X makes no WM_SYSCHAR.
     EXPECT_TRUE(Of(WM_SYSCHAR).empty());
 }
